The frame fuzz target varies what the model asks of the terminal only in its cells and cursor. It never asks for the modes a child program may set, such as mouse reporting or bracketed paste, and checks nothing about them. A frame that failed to switch such a mode on or off would go unnoticed and leave the user's terminal misbehaving. Let the fuzzer vary the child's modes, including after a stop that left the terminal in unknown modes and when the child ends, and fail with the wrong mode's number. Saved inputs may decode to different steps.

SendFrame builds a fresh ScreenModes for each frame and fills in one member, cursorVisible. Its childModes member therefore keeps its default of 0, and every frame this target draws asks for a terminal with none of the child's modes. Whatever the frame code does to switch a mode on, or to switch it off again later, is not exercised here.

Nothing would notice a mistake either. The bytes of each part go through IsSafeForTerminal and then into the reference terminal, and RequireShows compares that terminal with `screen` and the cursor's visibility. A missing mode sequence is perfectly safe and changes no cell, so both checks pass. The user would notice, though: a mouse mode left on after a child ends makes the terminal send reports that nobody wants.

The model already has what I need. kChildModes is the one table of these modes, with the `on` and `off` sequence of each, and ChildModeBit gives the bit of a mode in a set. If I keep two sets in Run, childModes for what the child asks and terminalModes for what the terminal was told, the property is simply that they are equal once a frame is complete.

To follow the terminal I read the sent bytes rather than look at view.modes. The view is the frame code's own belief, and comparing the request with that belief would pass even when the bytes were never appended. ModesAfter looks for the last occurrence of each of a mode's two sequences in the bytes, and the later one decides. A mode with neither sequence in the bytes keeps its earlier state. This also accepts a frame that first switches everything off and then switches on what is wanted, which is a legitimate way to reach the right state.

There is also ApplyChildModes, which notes the changes that a string of these sequences makes. Its declaration speaks of a string of mode sequences, while a frame mixes them with text, cursor addresses and colours. I would have to check that it skips the rest correctly, and an independent reader is worth more in a test anyway. Teaching the reference terminal about modes is the other candidate, but that spreads a small check over more files.

A long burst goes out in parts, so the tracking belongs inside the loop, before `pending` is cleared, and the comparison belongs after the loop. AppendFrame is documented to let the rest of the frame wait while scrolled rows remain, so checking the modes after an early part would demand something the frame never promised. RequireShows already stands after the loop for the same reason.

The fuzzer needs two new steps, so the selector becomes the byte modulo 13. Step 11 replaces the child's set with any subset of the table, taken from two input bytes; ten entries fit in sixteen bits, and the spare bits are ignored. Because TakeModes builds the set through ChildModeBit, it holds only bits of real entries, and comparing the two whole sets is sound.

Step 12 stands for a stop, during which some other program may have changed the terminal. It puts an arbitrary subset into terminalModes and calls ForgetModes, whose contract is that the next frame sets every mode. Without the call the test would be unfair, since the frame code cannot know what happened. With the call, a frame that only switched on the wanted modes, and forgot to switch off the others, is caught.

Take an input whose first two bytes are 24 and 79, which gives 25 rows and 80 columns, followed by 11, 0 and 1. Today 11 % 11 is 0, so the step writes characters, and the next byte makes their count 0. With the new selector 11 % 13 is 11, the two bytes make the number 1, and the child asks for the first entry of the table, mode 1. The final frame must then contain ESC [?1h with no later ESC [?1l, or the run aborts.

Now let the bytes after the size be 12, 2 and 0. The number is 0x200, which picks the tenth entry, mode 2004, so the terminal has bracketed paste on while the child asks for nothing. The frame has to send ESC [?2004l. If it did not, RequireModes would print that mode 2004 is on on the terminal and that the child asks for it off, and then Require would end the run. Today the same 12 is step 1 and has nothing to do with modes.

The view lives in the global terminal and outlasts an input, and ResetView is documented to leave the modes as they are. That is harmless while no input ever asks for a mode. Once inputs do, modes left in the view by one input could decide what the next one sends to its new reference terminal, and a failure might not replay from its own input. I call ForgetModes right after ResetView, so that each input begins with terminalModes at 0 and a view that claims to know nothing.

At the end of an input a child may still hold modes. I clear childModes and send one more frame, which pins down that the modes go when the child does, even when the input itself never took them back. The extra frame is sent only when childModes is not 0, so inputs without modes cost no second full comparison of the screen.

I leave some things out on purpose. shellModes stays at 0, because how a frame combines it with the child's set is a rule I would still have to check, and the child's set alone covers both switching on and switching off. A child's cursor shape also stays out, since RequireShows probably compares the shape with the model's cursor lines. The one cost is that saved inputs decode differently wherever a selector byte is 11 or more, except 143 to 153; they remain valid inputs, and every existing step and check stays.

@@ -1,6 +1,8 @@
 // The frame code against a terminal: after any changes to the model (text,
 // cells, scrolls, cursor, resizes, forgotten cells), the frame's bytes make a
-// reference terminal show exactly the model, and nothing unsafe is sent.
+// reference terminal show exactly the model and leave it in the modes that
+// the child asks for, whatever modes a stop left it in, and nothing unsafe
+// is sent.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -11,6 +13,7 @@
 #include "terminal_checks.h"
 #include "platform/host/render/frame.h"
 #include "platform/host/tty/model_frame.h"
+#include "platform/host/model/child_modes.h"
 #include "platform/host/model/rendition.h"
 #include "platform/host/model/scrolled_rows.h"
 #include "platform/host/tty/terminal.h"
@@ -25,13 +28,56 @@
     ByteReader input;
     ReferenceTerminal reference;
     bool cursorVisible = true;
+    // Sets of kChildModes: what the child asks for, and what the terminal has
+    // by the bytes it was sent (or by whatever ran during a stop).
+    uint32_t childModes = 0;
+    uint32_t terminalModes = 0;
 };
 
+// Any set of the modes, as the next two bytes of the input say.
+uint32_t TakeModes(ByteReader& in) {
+    uint32_t chosen = in.Take();
+    chosen = chosen << 8 | in.Take();
+    uint32_t modes = 0;
+    for (const ChildMode& mode : kChildModes) {
+        if (chosen & 1) modes |= ChildModeBit(mode.number);
+        chosen >>= 1;
+    }
+    return modes;
+}
+
+// The modes of a terminal that had `modes` and was then sent `bytes`: the
+// last sequence for a mode counts, and a mode without one stays as it was.
+// Read from the bytes, not from the view, which says only what the frame
+// code believes it sent.
+uint32_t ModesAfter(const std::string& bytes, uint32_t modes) {
+    for (const ChildMode& mode : kChildModes) {
+        size_t on = bytes.rfind(mode.on), off = bytes.rfind(mode.off);
+        if (on == std::string::npos && off == std::string::npos) continue;
+        uint32_t bit = ChildModeBit(mode.number);
+        bool isOn = off == std::string::npos || (on != std::string::npos && on > off);
+        modes = isOn ? modes | bit : modes & ~bit;
+    }
+    return modes;
+}
+
+// Fails unless the terminal has the modes the child asks for, and no others.
+void RequireModes(const Run& run) {
+    for (const ChildMode& mode : kChildModes) {
+        uint32_t bit = ChildModeBit(mode.number);
+        if (((run.terminalModes ^ run.childModes) & bit) == 0) continue;
+        fprintf(stderr, "mode %d is %s on the terminal, and the child asks for it %s\n", mode.number,
+                run.terminalModes & bit ? "on" : "off", run.childModes & bit ? "on" : "off");
+    }
+    Require(run.terminalModes == run.childModes, "the terminal has the modes the child asks for");
+}
+
 // Some frames go in parts of a few scrolled rows, as a long burst does: the
-// terminal shows the model once the last part is drawn.
+// terminal shows the model, in the child's modes, once the last part is drawn.
 void SendFrame(Run& run) {
     host::model::ScreenModes modes;
     modes.cursorVisible = run.cursorVisible;
+    modes.childModes = run.childModes;
     size_t most = run.input.Take() % 4 == 0 ? 1 + run.input.Take() % 40 : SIZE_MAX;
     do {
         host::tty::AppendModelFrame(host::tty::terminal.pending, host::tty::terminal.view, screen, modes, most);
@@ -41,9 +87,11 @@
         // Set when replaying an input, to see what each frame sent.
         if (getenv("FUZZ_DEBUG")) fprintf(stderr, "frame: %s\n", host::tty::terminal.pending.c_str());
         run.reference.Feed(host::tty::terminal.pending);
+        run.terminalModes = ModesAfter(host::tty::terminal.pending, run.terminalModes);
         host::tty::terminal.pending.clear();
     } while (!scrolledRows.rows.empty());
     run.reference.RequireShows(screen, run.cursorVisible);
+    RequireModes(run);
 }
 
 void Resize(Run& run, int rows, int columns) {
@@ -55,7 +103,7 @@
 
 void Step(Run& run) {
     ByteReader& in = run.input;
-    switch (in.Take() % 11) {
+    switch (in.Take() % 13) {
     case 0:
         for (int n = in.Take() % 16; n > 0; --n) ScreenPutCharacter(in.Take());
         break;
@@ -111,6 +159,13 @@
         screen.written[row] = 1;
         break;
     }
+    case 11: run.childModes = TakeModes(in); break;
+    case 12:
+        // As after a stop: whatever ran meanwhile left the terminal in modes
+        // of its own, and the next frame must set every one of them.
+        run.terminalModes = TakeModes(in);
+        ForgetModes(host::tty::terminal.view);
+        break;
     }
 }
 
@@ -126,8 +181,13 @@
     scrolledRows = ScrolledRows();  // nothing left over from the input before
     ScreenReset(uint8_t(host::tty::ModelRows()), uint16_t(host::tty::ModelColumns()));
     ResetView(host::tty::terminal.view, screen, rows, columns);
+    ForgetModes(host::tty::terminal.view);  // ResetView keeps them, and this terminal is a new one
     Run run{input, ReferenceTerminal(rows, columns)};
     while (!run.input.Done()) Step(run);
     SendFrame(run);
+    if (run.childModes != 0) {  // the child ends, and its modes go with it
+        run.childModes = 0;
+        SendFrame(run);
+    }
     return 0;
 }
